Several libcurl client tests lose the reason when something goes wrong. Some assert only that a response arrived and drop the client's error message. Others read a body or a client without a check that stops them first, so an unexpected error ends the test with a variant exception. The unwrapping steps are also repeated from test to test. Where a test needs a client, a response, a readable body or a body error, its absence should fail the test with a useful explanation, with less repetition. Keep the existing expectations, and also check for 500 on the server-error request and 200 on both requests with a check switched off.

A request in these tests can fail at two levels. `fetch` returns a `Result<Response>`, which covers the exchange up to the response, and `response->body` is a second `Result` that covers reading the body. Most tests unwrap both levels by hand, and they do not do it in the same way.

The first weakness is the lost message. The user agent test and the 404 case stream `error().message` into their first assertion, but the 204 and 500 cases and both halves of the body cap test use a plain `ASSERT_TRUE(x.ok())`. If the connection fails there, the output says that `ok()` is false and nothing else, although the client has already supplied a reason.

The second weakness is worse, because some values are read with no check at all. `*notFound->body`, `*error->body` and `fits->body->size()` all dereference the inner `Result` without asking whether it is ok. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so a wrong guess throws `std::bad_variant_access`. `fetch` has the same flaw: `EXPECT_TRUE(client.ok())` is not fatal, so the next statement dereferences `client` even when it holds an error.

Take the request for `/bytes/1000` under a cap of 1000, and suppose the client wrongly treats the cap as exclusive. The response arrives, so `ASSERT_TRUE(fits.ok())` passes. Then `fits->body->size()` calls `std::get<0>` on a variant that holds an `Error`, and the test dies with an exception that mentions neither the cap nor the body. With the new code, `bodyOf` records a failure that carries the body's error message and returns an empty string, so the size comparison also fails, with 0 against 1000.

I want the unwrapping in a few small functions, one for each thing that a test can need. `receive` takes the same arguments as `fetch` and returns a plain `Response`. When no response arrives, it fails the test with the URL and the client's message, then returns a default `Response`. `bodyOf` returns the body text, and `bodyErrorOf` returns the message of a body that is expected to be unreadable.

These functions return values, which rules out the `ASSERT_*` macros inside them, because those macros need a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` work anywhere. The functions therefore record the failure and hand back something safe: status 0, an empty body or an empty message. The test carries on instead of stopping at once, but nothing it does afterwards can throw from a wrong unwrap, and the recorded failure still marks the test as failed. Sometimes one cause then produces two failures, which I accept because the first one gives the reason.

The alternative is to add the missing messages and checks to each test. That would fix the output, but it would lengthen the repeated blocks and leave the next test to remember the same steps. Making `fetch` itself insist on a response is not possible either, because the certificate test needs requests that are refused, and the `file:///etc/passwd` redirect is allowed to end in an error. So `fetch` keeps returning the raw result for those cases, and `receive` builds on it.

In `fetch`, a client that cannot be made now records its error message and returns that error, and the dereference is never reached. Returning the error alone would be dangerous: `EXPECT_FALSE(fetch(...).ok())` in the certificate test would then pass for the wrong reason. The `ADD_FAILURE` before the return prevents that, since the test fails whatever the caller concludes.

An empty fallback must not hide a problem either. The 404 case expects the body to be `""`, which is exactly what `bodyOf` returns after an error. The comparison alone would pass there, but `bodyOf` has already recorded a failure, so the test still fails. The same holds for `bodyErrorOf`: if a body is read when an error is expected, it reports how many bytes were read, and the empty message that it returns does not match the expected text.

The expected error texts stay as strict as they are today. The stalled transfer is compared with `"the transfer stalled"` in full, while the oversized body only has to contain `"larger than 1000 bytes"`. For `/bytes/1001`, the present lines need two assertions before they can search the message. In the new form `receive` and `bodyErrorOf` make one check each and the search follows, with the message streamed into the assertion so that different wording is shown in the output.

In the certificate test, the two requests that succeed once a check is switched off currently end in a bare `EXPECT_TRUE(....ok())`, so a TLS failure there would be reported without its message. Passing them through `receive` supplies it. Since `receive` returns a `Response` and not a `Result`, the natural assertion is on the status, and 200 is the right value because the user agent test already expects it from the same `/echo` path. The two refused requests stay as they are.

One expectation is missing in the status test. The `/status/404` and `/status/204` requests check the number that comes back, while `/status/500` checks only the body text. The path names the status in the same way, so I also expect 500 there. For 204 I keep to the status alone, because the test makes no claim about that body today and this work gives no reason to start.

The timing check in the stall test keeps its meaning. `started` is still taken before the request, and the request still completes before the clock is read again. If the response does not arrive, the duration is now checked as well, where the present `ASSERT_TRUE` returns first. The client and its interface are untouched, so the tests should pass exactly as they do now, and the gain shows only on the day one of them fails.

@@ -38,17 +38,43 @@
 // response->body carries its own Result for reading the body.
 Result<Response> fetch(const ClientSettings& settings, const Url& url, bool wantBody = true) {
   auto client = makeCurlHttpClient(settings);
-  EXPECT_TRUE(client.ok());
+  if (!client.ok()) {
+    ADD_FAILURE() << "no client: " << client.error().message;
+    return client.error();
+  }
   return (*client)->get(url, {{"Accept", "application/json"}},
                         [wantBody](int) { return wantBody; });
 }
 
+// For a response that has to arrive. If none does, the test fails with the client's message and
+// goes on with an empty response, whose status is 0.
+Response receive(const ClientSettings& settings, const Url& url, bool wantBody = true) {
+  const auto response = fetch(settings, url, wantBody);
+  EXPECT_TRUE(response.ok()) << url.href() << ": " << response.error().message;
+  return response.valueOr(Response{});
+}
+
+// For a body that has to be readable. If it is not, the test fails with the reason and goes on
+// with an empty body.
+std::string bodyOf(const Response& response) {
+  EXPECT_TRUE(response.body.ok()) << response.body.error().message;
+  return response.body.valueOr("");
+}
+
+// The message of a body that must not be readable. If it was read after all, the test fails and
+// goes on with an empty message.
+std::string bodyErrorOf(const Response& response) {
+  if (response.body.ok()) {
+    ADD_FAILURE() << "the body was read: " << response.body->size() << " bytes";
+    return "";
+  }
+  return response.body.error().message;
+}
+
 TEST(CurlHttpClient, SendsItsUserAgentAndHeadersAndReadsTheBody) {
-  auto response = fetch(trusting(), at("localhost", "/echo"));
-  ASSERT_TRUE(response.ok()) << response.error().message;
-  EXPECT_EQ(response->status, 200);
-  ASSERT_TRUE(response->body.ok());
-  EXPECT_EQ(*response->body,
+  const Response response = receive(trusting(), at("localhost", "/echo"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(bodyOf(response),
             R"({"user_agent": "corvelle-updater-test/1.0", "accept": "application/json"})");
 }
 
@@ -59,28 +85,25 @@
   untrusted.extraCaPem.clear();
   EXPECT_FALSE(fetch(untrusted, at("localhost", "/echo")).ok());
   untrusted.acceptInvalidCerts = true;
-  EXPECT_TRUE(fetch(untrusted, at("localhost", "/echo")).ok());
+  EXPECT_EQ(receive(untrusted, at("localhost", "/echo")).status, 200);
 
   // 127.0.0.2 is this machine too, but the certificate does not name it.
   ClientSettings otherName = trusting();
   // The CA is still trusted here, so it is the name that gets refused.
   EXPECT_FALSE(fetch(otherName, at("127.0.0.2", "/echo")).ok());
   otherName.acceptInvalidHostnames = true;
-  EXPECT_TRUE(fetch(otherName, at("127.0.0.2", "/echo")).ok());
+  EXPECT_EQ(receive(otherName, at("127.0.0.2", "/echo")).status, 200);
 }
 
 TEST(CurlHttpClient, StatusesComeBackAndUnwantedBodiesAreNotRead) {
-  auto notFound = fetch(trusting(), at("localhost", "/status/404"), false);
-  ASSERT_TRUE(notFound.ok()) << notFound.error().message;
-  EXPECT_EQ(notFound->status, 404);
+  const Response notFound = receive(trusting(), at("localhost", "/status/404"), false);
+  EXPECT_EQ(notFound.status, 404);
   // A declined body counts as a successful, empty one, not as an error.
-  EXPECT_EQ(*notFound->body, "");
-  auto noContent = fetch(trusting(), at("localhost", "/status/204"));
-  ASSERT_TRUE(noContent.ok());
-  EXPECT_EQ(noContent->status, 204);
-  auto error = fetch(trusting(), at("localhost", "/status/500"));
-  ASSERT_TRUE(error.ok());
-  EXPECT_EQ(*error->body, "status body");
+  EXPECT_EQ(bodyOf(notFound), "");
+  EXPECT_EQ(receive(trusting(), at("localhost", "/status/204")).status, 204);
+  const Response error = receive(trusting(), at("localhost", "/status/500"));
+  EXPECT_EQ(error.status, 500);
+  EXPECT_EQ(bodyOf(error), "status body");
 }
 
 TEST(CurlHttpClient, ABodyOverTheCapFailsToRead) {
@@ -88,13 +111,9 @@
   // The cap is inclusive: 1000 bytes pass and 1001 fail. The response stays ok even then, because
   // the error sits in its body.
   settings.maxBodyBytes = 1000;
-  auto fits = fetch(settings, at("localhost", "/bytes/1000"));
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ(fits->body->size(), 1000u);
-  auto over = fetch(settings, at("localhost", "/bytes/1001"));
-  ASSERT_TRUE(over.ok());
-  ASSERT_FALSE(over->body.ok());
-  EXPECT_NE(over->body.error().message.find("larger than 1000 bytes"), std::string::npos);
+  EXPECT_EQ(bodyOf(receive(settings, at("localhost", "/bytes/1000"))).size(), 1000u);
+  const std::string over = bodyErrorOf(receive(settings, at("localhost", "/bytes/1001")));
+  EXPECT_NE(over.find("larger than 1000 bytes"), std::string::npos) << over;
 }
 
 TEST(CurlHttpClient, AStalledTransferFails) {
@@ -102,10 +121,7 @@
   settings.lowSpeedBytes = 1000;
   settings.lowSpeedSeconds = 1;
   const auto started = std::chrono::steady_clock::now();
-  auto response = fetch(settings, at("localhost", "/stall"));
-  ASSERT_TRUE(response.ok()) << response.error().message;
-  ASSERT_FALSE(response->body.ok());
-  EXPECT_EQ(response->body.error().message, "the transfer stalled");
+  EXPECT_EQ(bodyErrorOf(receive(settings, at("localhost", "/stall"))), "the transfer stalled");
   // The stall limit is one second; fifteen leaves room for a slow machine and still catches a
   // client that keeps waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -113,9 +129,7 @@
 
 TEST(CurlHttpClient, RedirectsStayOnWebAddresses) {
   const std::string echo = "https://localhost:" + std::to_string(LocalServer::port) + "/echo";
-  auto followed = fetch(trusting(), at("localhost", "/redirect?to=" + echo));
-  ASSERT_TRUE(followed.ok()) << followed.error().message;
-  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(receive(trusting(), at("localhost", "/redirect?to=" + echo)).status, 200);
   auto file = fetch(trusting(), at("localhost", "/redirect?to=file:///etc/passwd"));
   // An error, another status or an unreadable body all pass. The order of the terms matters:
   // status and body are read only after the checks to their left.
